The merge benchmark times one size only: 20 stored files of 5,000 locations by 1,000 steps. Merging many jobs, or long series at few locations, moves the same amount of data in a very different pattern, so a slowdown there goes unnoticed. Run the benchmark for those two cases as well, with the same number of merged values, and report times, ratio, peak and budget for each size. Do not keep the stored files of several sizes on disk together. A timed merge that writes no target must show as an error, not as a fast time.

The sizes of this benchmark are the three constants kFiles, kLocations and kSteps. The StoredFiles constructor loops over them, the budget formula multiplies them, and BM_MergeJobResultFiles holds its files in a function-level static built without arguments. One run can therefore measure exactly one merge: 20 files, 5,000 locations, 1,000 steps. Measuring another size today means changing the constants and rebuilding.

That single size hides what the merge is probably most sensitive to. A ValueBlock stores its values time by time and location by location, with all parameters of a location together, and in the merged file every job is a parameter. Consecutive values of one job are therefore as many floats apart as there are jobs: 80 bytes with 20 files, 800 bytes with 200. A merge that fills the target job by job would touch a new cache line for nearly every value in the second case. Long series are the other extreme: with 50 locations a time step of the target is short, so any cost per step weighs more.

I want the new sizes to be comparable with the present one, so I keep the merged total at 100 million values. 20 x 5,000 x 1,000, 200 x 500 x 1,000 and 20 x 50 x 100,000 all give that product. The target then always holds about 400 MB of values, and differences between the cases come from the shape and not from the volume. Since the baseline reads and writes the same files as the merge, the ratio still means the same thing in every case.

The sizes become benchmark arguments, gathered in a small Shape struct that both StoredFiles and the budget use. The alternative the code suggests is a template on the three constants, with one static StoredFiles per instantiation. I reject it because each static would live until the program ends. With two float parameters per file, the stored files of one shape take about 800 MB, so three shapes would leave about 2.4 GB in the temporary folder at the same time.

Instead, one static unique_ptr holds the files of the current shape. FilesOfShape compares the requested shape with the held one, so repetitions of a case that run one after another reuse their files, as they do today. When the shape changes, the old object has to be destroyed before the new one is constructed. The folder name depends only on the process id, so both objects use the same folder, and assigning make_unique directly would let the old destructor remove the files that were just written. That is why there is an explicit reset before the assignment.

The second weakness is that the result of MergeJobResultFiles only goes into DoNotOptimize. The function returns false when it writes nothing, and its message goes to a SilentSink, which shows nothing. Suppose the merge gives up on the second of 200 files. Under the present lines merge.Time records that short run as the least time, and the ratio looks excellent. The target file gives no hint either, because the baseline has just written one at the same path and a failed merge leaves it whole.

With the new lines the same failure sets written to false, and the benchmark calls SkipWithError and returns before any counter is set. The library then reports that case as an error. This matters more once there are shapes that the merge has not been measured on before. I check the flag outside the timed lambda, so the check itself adds nothing to the measured time.

The peak measurement also needs care when several cases share a process. The present code reads VmRSS, resets the peak and runs the merge. Heap memory that earlier work freed but the allocator kept is then part of the starting value, and a merge that reuses it appears to need less than it does. bench::PeakMb returns free memory with malloc_trim first and then does the same subtraction, so a shape does not profit from what the previous one left behind. The merge_peak_mb value of the existing size may come out somewhat higher for that reason, which is the more honest figure.

The budget keeps its definition: the merged values, plus one file's first parameter, plus 30 MB. For 20 files of 5,000 locations and 1,000 steps that is 420,000,000 bytes, or 400.5 MB, plus 30, so about 430.5 both before and after. For 200 files of 500 locations it becomes 402,000,000 bytes, which gives about 413.4. With the present constants the formula cannot produce that second figure at all. Computing the product in double avoids any question of int overflow.

Two effects are visible from outside. The benchmark name now carries files, locations and steps, so a filter on BM_MergeJobResultFiles still selects it, but a comparison by exact name with saved output needs the new name. The whole run also takes probably about three times as long, since three sets of files are written and measured. Anyone who needs only the existing size can filter on its arguments.

As this is a benchmark, I add no pass or fail limit on ratio or memory, because timings on a shared machine are too noisy for that. What a run should confirm is that all three cases report their counters without an error, that the budgets are about 430.5, 413.4 and 430.5, and that the temporary folder is gone when the program ends normally.

@@ -1,11 +1,17 @@
-// The side view's merged result file: 20 stored result files of 5,000 locations x 2 parameters x
-// 1,000 steps merged into one of 5,000 locations x 20 jobs x 1,000 steps, against the work it cannot
-// do without: reading each file's first parameter and writing a target of the merged size, timed in
-// turns in the same run. Counters: both least times, their ratio (goal: at most 1.5), and the merge's
-// resident peak against its budget: the merged values + one file's first parameter + 30 MB.
+// The side view's merged result file: stored result files of 2 parameters merged into one file with a
+// parameter per job, against the work it cannot do without: reading each file's first parameter and
+// writing a target of the merged size, timed in turns in the same run. Three shapes of 100 million
+// merged values each:
+//     20 files of 5,000 locations x 1,000 steps,
+//     200 files of 500 locations x 1,000 steps (many jobs),
+//     20 files of 50 locations x 100,000 steps (long series).
+// Counters of each shape: both least times, their ratio (goal: at most 1.5), and the merge's resident
+// peak against its budget: the merged values + one file's first parameter + 30 MB. A timed merge that
+// writes no target is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,28 +25,36 @@
 using namespace vld;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
-constexpr int kLocations = 5000;
-constexpr int kSteps = 1000;
+// The sizes of one merge.
+struct Shape {
+    int files;
+    int locations;
+    int steps;
 
-// The stored files, written once for all repetitions.
+    // The number of values of one parameter in one stored file.
+    double ParameterValues() const { return static_cast<double>(locations) * steps; }
+    bool operator==(const Shape&) const = default;
+};
+
+// The stored files of one shape, on disk as long as the object lives.
 class StoredFiles {
   public:
-    StoredFiles()
-        : folder(fs::temp_directory_path() / ("merge_results_bench." + std::to_string(::getpid()))) {
+    explicit StoredFiles(const Shape& sizes)
+        : shape(sizes),
+          folder(fs::temp_directory_path() / ("merge_results_bench." + std::to_string(::getpid()))) {
         fs::create_directories(folder);
         std::vector<std::string> ids;
-        for (int l = 1; l <= kLocations; ++l) {
+        for (int l = 1; l <= shape.locations; ++l) {
             ids.push_back("point " + std::to_string(l));
         }
         std::vector<Timestamp> times;
-        for (int t = 0; t < kSteps; ++t) {
+        for (int t = 0; t < shape.steps; ++t) {
             times.push_back(MakeTimestamp({2005, 1, 1, 0, 0, 0}) + 600 * t);
         }
         ResultData data(ids, {"Water level", "Discharge"}, times);
         ResultFileObject results;
-        for (int job = 1; job <= kFiles; ++job) {
-            for (int t = 1; t <= kSteps; ++t) {
+        for (int job = 1; job <= shape.files; ++job) {
+            for (int t = 1; t <= shape.steps; ++t) {
                 std::span<float> step = data.values.Step(t);
                 for (std::size_t i = 0; i < step.size(); ++i) {
                     step[i] = static_cast<float>(job) + 0.001f * static_cast<float>((i + t) % 997);
@@ -55,6 +69,7 @@
 
     std::string Target() const { return (folder / "tmpHis.his").string(); }
 
+    Shape shape;
     fs::path folder;
     std::vector<JobResultFile> jobs;
 };
@@ -75,26 +90,48 @@
     results.PutData(stored.Target(), target, {"", "", ""});
 }
 
+// The stored files of the shape, written once for its successive repetitions. Only one shape is on disk
+// at a time, since the files of each take 800 MB.
+const StoredFiles& FilesOfShape(const Shape& shape) {
+    static std::unique_ptr<StoredFiles> stored;
+    if (stored == nullptr || stored->shape != shape) {
+        stored.reset();  // first, since it removes the folder that the new files go to
+        stored = std::make_unique<StoredFiles>(shape);
+    }
+    return *stored;
+}
+
+// The arguments are the members of Shape, in order.
 void BM_MergeJobResultFiles(benchmark::State& state) {
-    static StoredFiles stored;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    const StoredFiles& stored = FilesOfShape(shape);
     bench::SilentSink sink;
     Reporter messages(sink);
     bench::Side merge;
     bench::Side baseline;
     for (auto _ : state) {
         baseline.Time([&] { ReadFirstParametersAndWrite(stored); });
-        merge.Time(
-            [&] { benchmark::DoNotOptimize(MergeJobResultFiles(messages, stored.jobs, stored.Target())); });
+        bool written = false;
+        merge.Time([&] { written = MergeJobResultFiles(messages, stored.jobs, stored.Target()); });
+        if (!written) {
+            state.SkipWithError("the merge wrote no target");
+            return;
+        }
     }
     bench::CountSides(state, "read_and_write", baseline, "merge", merge);
-    const long before = bench::ProcStatusKb("VmRSS:");
-    bench::ResetPeakRss();
-    MergeJobResultFiles(messages, stored.jobs, stored.Target());
+    state.counters["merge_peak_mb"] =
+        bench::PeakMb([&] { MergeJobResultFiles(messages, stored.jobs, stored.Target()); });
     const double megabyte = 1024.0 * 1024.0;
-    state.counters["merge_peak_mb"] = static_cast<double>(bench::ProcStatusKb("VmHWM:") - before) / 1024.0;
-    state.counters["budget_mb"] =
-        (4.0 * kLocations * kSteps * kFiles + 4.0 * kLocations * kSteps) / megabyte + 30.0;
+    state.counters["budget_mb"] = 4.0 * shape.ParameterValues() * (shape.files + 1) / megabyte + 30.0;
 }
-BENCHMARK(BM_MergeJobResultFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeJobResultFiles)
+    ->ArgNames({"files", "locations", "steps"})
+    ->Args({20, 5000, 1000})
+    ->Args({200, 500, 1000})
+    ->Args({20, 50, 100000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
